The socket filter tests check `KeepMatchingRows` only on a TCP table. The overload that takes a plain `std::vector<Row>` is never called, so its handling of rows without a record, its mask and its order could break unnoticed. A UDP table, whose facts hold no traffic, is not covered either.

Please have every expression of the expression table decided through a list of rows as well as by `Matches`. Also pin down the list overload on its own and a filtered UDP table with facts. All existing checks must stay, and the program itself must not change.

`KeepMatchingRows` has two overloads. One takes a `TableRows` and has to move details and facts along with the rows. The other takes a `std::vector<Row>` and decides by each row's record. The table test covers the first with four TCP rows, and the second is not called by any test here. Its header comment makes two promises that deserve a check: rows without a record go, and `kept` gets one entry per row that was there before.

The expression test already holds the best material for this. Each case goes through `Kept`, which parses the expression, runs `Matches` on the records from `Records()` and joins the names that pass. If a list of rows is filtered with the same expression, the result has to be the same string. So I can reuse the whole case table for the list overload without inventing a second set of expectations.

I therefore want a companion to `Kept`, called `KeptAsRows`. It makes one row per record, with the record's name as the row's key, filters the list and joins the keys that remain. Since `Records()` returns a `std::map`, the rows start in name order. The expected strings are in name order too, so comparing strings also checks that the overload preserves order.

The alternative is to write a few separate list cases by hand and leave the expression loop alone. That would test the overload on a handful of expressions, and every expression added later would cover only `Matches`. Calling both routes in the same loop costs one more expectation and keeps them together. I add the suffix " as rows" to the failure message, so that a failure tells which route disagrees.

The mask needs its own check inside `KeptAsRows`, because the remaining rows can be right while the mask is wrong. I keep a copy of the rows from before the call, return an error text if the mask's size differs from theirs, and otherwise join the names that the mask marks. Those names must equal the names of the rows that stayed. Returning early on a wrong size also prevents an index past the end of the mask.

Take `port:80` as an example. Today the loop compares only what `Matches` gives, which is "event web". With the new check, ten rows go in, from `both` to `web`. The rows `event` and `web` come out, and the mask is true at indexes 3 and 9 only. The blank expression is a useful extreme: all ten rows stay and every mask entry is true, since each of these rows has a record.

Joining names with a blank between them is already written twice, once in `Kept` and once in the quick toggle test. `KeptAsRows` needs it two more times, for the rows and for the mask. I move it into a small `AppendName` and use it in all of these places. The strings it builds are the same as before, so the expectations of the toggle test do not move.

Some properties of the list overload cannot come out of the expression table, because every row there has a record. A separate test starts from four rows: `web`, one without a record, `ssh` and `dns`. The filter `port:80 or port:53` should give the mask true, false, false, true, and the two rows left should keep their key, text and record pointer.

The row without a record matters most under negation. With `-port:80`, an implementation that treated a missing record as an empty one would probably keep that row, since an empty record has no port 80. The header says such rows go, so the expected mask is false, false, true, true. This call reuses the mask variable from the call before, which also shows that old entries are replaced rather than appended to.

Two smaller cases complete that test. The mask parameter defaults to null, so one call with `port:22` leaves it out and expects only the `ssh` row. An empty list must leave an empty mask even though the variable still holds four entries. I deliberately leave out an empty filter on a row without a record, because the header can be read either way there and a test should not settle it by accident.

For the UDP table, the interesting part is the shape of the facts. `TableFacts` documents that `traffic` has an entry per row for TCP and none for UDP, while `pids` and `states` have one per row for both. Code that trims all three vectors with one index would read past the end of an empty `traffic`. The present test fills traffic for each of its four rows, so it cannot reveal that.

The new UDP case has three rows with local ports 53, 5353 and 53, and the third is bound to 0.0.0.0. The filter `proto:udp port:53` should keep the first and the last. The facts number the owners 0, 1 and 2, so the kept `pids` must be 0 and 2, `states` must have two entries and `traffic` must still be empty. For the last row I check `localAny` instead of its address text, because the header defines that flag directly.

Both table tests need a buffer with a count followed by rows, and facts that tell the rows apart. Today the TCP test builds these inline, by casting a byte vector and filling it in a loop. I turn this into `TableBuffer` and `NumberedFacts`. The first copies the count to the start and the rows to `offsetof(OwnerTable, table)`, so it needs `<cstddef>`. The TCP test gets the same ports, the same state 5 and the same sent counts from 1000 upward, so its existing expectations, such as 1003 for the second row kept, hold unchanged.

The owner table rows keep process id 0, as they do in the TCP test, so no case depends on which processes run on the machine. The numbered ids appear only in the facts. The comment at the top of the file speaks only of a table's rows, so I extend it to name TCP and UDP tables and lists. Nothing outside the tests changes, and all the new expectations rest on the documented contract, which the implementation should already meet.

@@ -1,11 +1,13 @@
 // The filter of the socket-like panes and --filter: expressions against a
 // fixed set of records (which each keeps), bad expressions (why and where),
-// the quick toggles, and a table's rows kept with their details and facts.
+// the quick toggles, and the rows kept: those of a TCP or UDP table with their
+// details and facts, those of a list by their records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +98,12 @@
     return r;
 }
 
+// Adds `name` to `names`, a blank between two of them.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
 // The names of the records `expression` keeps, in name order.
 std::string Kept(const std::string& expression) {
     sockets::FilterError error;
@@ -103,11 +111,57 @@
     if (!filter) return "error: " + error.reason + " at column " + std::to_string(error.column);
     std::string names;
     for (const auto& [name, record] : Records()) {
-        if (!filter->Matches(*record)) continue;
-        if (!names.empty()) names += ' ';
-        names += name;
+        if (filter->Matches(*record)) AppendName(names, name);
     }
     return names;
+}
+
+// The same by way of a list of rows, one per record with the record's name
+// as its key; the mask must tell the rows that stay.
+std::string KeptAsRows(const std::string& expression) {
+    const auto filter = sockets::ParseFilter(expression, nullptr);
+    if (!filter) return "error: bad expression";
+    std::vector<sockets::Row> rows;
+    for (const auto& [name, record] : Records()) rows.push_back({name, record->state, {}, record});
+    const std::vector<sockets::Row> before = rows;
+    std::vector<bool> kept;
+    sockets::KeepMatchingRows(rows, *filter, &kept);
+    if (kept.size() != before.size()) return "error: a mask of " + std::to_string(kept.size()) + " entries";
+    std::string names, masked;
+    for (const sockets::Row& row : rows) AppendName(names, row.key);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kept[i]) AppendName(masked, before[i].key);
+    }
+    EXPECT_EQ(masked, names) << expression;
+    return names;
+}
+
+// An owner table as the library fills one: the count, then the rows.
+template <class OwnerTable, class OwnerRow>
+std::vector<unsigned char> TableBuffer(const std::vector<OwnerRow>& rows) {
+    std::vector<unsigned char> buffer(sizeof(OwnerTable) + rows.size() * sizeof(OwnerRow));
+    const DWORD count = static_cast<DWORD>(rows.size());
+    std::memcpy(buffer.data(), &count, sizeof(count));
+    std::memcpy(buffer.data() + offsetof(OwnerTable, table), rows.data(), rows.size() * sizeof(OwnerRow));
+    return buffer;
+}
+
+// Facts that tell `count` rows apart: row i has the owner i and, in a TCP
+// table, 1000 + i bytes sent; a UDP table has no traffic.
+std::shared_ptr<sockets::TableFacts> NumberedFacts(Table table, DWORD count) {
+    const bool tcp = table == Table::Tcp || table == Table::Tcp6;
+    auto facts = std::make_shared<sockets::TableFacts>();
+    facts->table = table;
+    for (DWORD i = 0; i < count; ++i) {
+        facts->pids.push_back(i);
+        facts->states.push_back(tcp ? 5 : 0);
+        if (!tcp) continue;
+        sockets::Traffic t;
+        t.counted = true;
+        t.sent = 1000 + i;
+        facts->traffic.push_back(t);
+    }
+    return facts;
 }
 
 TEST(SocketFilter, ExpressionsKeepTheRecordsTheyDescribe) {
@@ -199,7 +253,10 @@
         {"java 8080 -state:listen", "javaproc mapped"},
         {"\"or\"", ""},  // a quoted or is a word, not a dangling keyword
     };
-    for (const Case& c : cases) EXPECT_EQ(Kept(c.expression), c.kept) << c.expression;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kept(c.expression), c.kept) << c.expression;
+        EXPECT_EQ(KeptAsRows(c.expression), c.kept) << c.expression << " as rows";
+    }
 }
 
 TEST(SocketFilter, BadExpressionsSayWhyAndWhere) {
@@ -328,9 +385,7 @@
     for (const Case& c : cases) {
         std::string passing;
         for (const auto& [name, record] : records) {
-            if (!sockets::PassesQuickToggles(*record, c.toggles)) continue;
-            if (!passing.empty()) passing += ' ';
-            passing += name;
+            if (sockets::PassesQuickToggles(*record, c.toggles)) AppendName(passing, name);
         }
         EXPECT_EQ(passing, c.passing);
     }
@@ -349,24 +404,15 @@
 // row, and the mask says which stayed.
 TEST(SocketFilter, KeptRowsKeepTheirDetailsAndFacts) {
     constexpr DWORD kRows = 4;
-    std::vector<unsigned char> buffer(sizeof(MIB_TCPTABLE_OWNER_PID) + kRows * sizeof(MIB_TCPROW_OWNER_PID));
-    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    table->dwNumEntries = kRows;
     const DWORD loopback = htonl(INADDR_LOOPBACK);
     const std::uint16_t ports[kRows][2] = {{80, 40000}, {40000, 80}, {443, 50000}, {80, 40001}};
+    std::vector<MIB_TCPROW_OWNER_PID> tcp;
     for (DWORD i = 0; i < kRows; ++i)
-        table->table[i] = MIB_TCPROW_OWNER_PID{5, loopback, htons(ports[i][0]), loopback, htons(ports[i][1]), 0};
+        tcp.push_back(MIB_TCPROW_OWNER_PID{5, loopback, htons(ports[i][0]), loopback, htons(ports[i][1]), 0});
+    const auto buffer = TableBuffer<MIB_TCPTABLE_OWNER_PID>(tcp);
+    const void* table = buffer.data();
     sockets::TableRows rows = sockets::MakeRows(Table::Tcp, table, kRows);
-    auto facts = std::make_shared<sockets::TableFacts>();
-    for (DWORD i = 0; i < kRows; ++i) {
-        facts->pids.push_back(i);
-        facts->states.push_back(5);
-        sockets::Traffic t;
-        t.counted = true;
-        t.sent = 1000 + i;
-        facts->traffic.push_back(t);
-    }
-    rows.facts = facts;
+    rows.facts = NumberedFacts(Table::Tcp, kRows);
     const auto shared = rows.facts;  // the facts of another holder stay whole
 
     std::vector<bool> kept;
@@ -397,6 +443,60 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true}));
     ASSERT_EQ(attached.rows.size(), 3u);
     EXPECT_EQ(attached.rows[1].record, other);
+}
+
+// A UDP table's facts have no traffic; the others still follow their rows.
+TEST(SocketFilter, KeptUdpRowsKeepTheirFactsWithoutTraffic) {
+    const DWORD loopback = htonl(INADDR_LOOPBACK);
+    const std::vector<MIB_UDPROW_OWNER_PID> udp = {
+        {loopback, htons(53), 0}, {loopback, htons(5353), 0}, {0, htons(53), 0}};
+    const auto buffer = TableBuffer<MIB_UDPTABLE_OWNER_PID>(udp);
+    sockets::TableRows rows = sockets::MakeRows(Table::Udp, buffer.data(), 3);
+    rows.facts = NumberedFacts(Table::Udp, 3);
+    std::vector<bool> kept;
+    sockets::KeepMatchingRows(rows, *sockets::ParseFilter("proto:udp port:53", nullptr), &kept);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(rows.details.size(), 2u);
+    EXPECT_EQ(rows.details[0].local, "127.0.0.1:53");
+    EXPECT_TRUE(rows.details[1].localAny);
+    EXPECT_EQ(rows.facts->pids, (std::vector<DWORD>{0, 2}));
+    EXPECT_EQ(rows.facts->states.size(), 2u);
+    EXPECT_TRUE(rows.facts->traffic.empty());
+}
+
+// A list's rows stay as they are when their record matches; a row without
+// a record goes, whatever the filter negates.
+TEST(SocketFilter, ListsOfRowsAreKeptByTheirRecords) {
+    const auto records = Records();
+    const std::vector<sockets::Row> shown = {{"a", 5, u"web line", records.at("web")},
+                                             {"b", 2, u"no record", nullptr},
+                                             {"c", 2, u"ssh line", records.at("ssh")},
+                                             {"d", 0, u"dns line", records.at("dns")}};
+    std::vector<sockets::Row> rows = shown;
+    std::vector<bool> kept;
+    sockets::KeepMatchingRows(rows, *sockets::ParseFilter("port:80 or port:53", nullptr), &kept);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, false, true}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "a");
+    EXPECT_EQ(rows[1].key, "d");
+    EXPECT_TRUE(rows[1].text == u"dns line");
+    EXPECT_EQ(rows[1].record, records.at("dns"));
+
+    // The mask of the call before is replaced.
+    rows = shown;
+    sockets::KeepMatchingRows(rows, *sockets::ParseFilter("-port:80", nullptr), &kept);
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(rows.size(), 2u);
+
+    // No mask is needed, and an empty list has an empty one.
+    rows = shown;
+    sockets::KeepMatchingRows(rows, *sockets::ParseFilter("port:22", nullptr));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "c");
+    rows.clear();
+    sockets::KeepMatchingRows(rows, *sockets::ParseFilter("port:22", nullptr), &kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // A word matches a record when any of its columns' texts holds it: each
